Four tests in the edge use and loop suite work on a 2 by 2 square face: the sense 1 parameter mapping, the triangle integration sides, the pcurve projection and the loop curve boxes. On a square, code that uses the length of u where it needs the length of v gives the same numbers. Some checks also read only the first coordinate. These four tests should use a face with different lengths in u and v, and should check the second coordinate where it is ignored today. The integration test should cover the whole boundary, not just one side.

The helper Plane takes one number and passes it to MakeRectangle as both lengths, so the faces built from it are squares. With Plane(2.0) the parameter ranges are [0, 2] in u and [0, 2] in v, and the boundary has a parameter area of 4. A test that uses this face cannot tell which of the two lengths produced a 2.

This matters because the functions under test handle u and v as a pair. A range taken from the wrong direction, or a box side read from the wrong axis, is a typical mistake in such code. On the square it leaves the expected values as they are. A plain exchange of u and v is partly caught already, since a corner such as (2, 0) becomes (0, 2). A mistake in the second coordinate alone only shows where a test compares both coordinates.

Several of the checks do not. In the sense 1 test the projected form is compared through uv[0] alone, and the returned point pt is not examined at all. In the integration test only a[0] and b[0] are compared with the chain's ends. A second coordinate that is completely wrong passes in both places.

The box test shows the weakness most clearly. For the square, the box of the curves ends at 2 in x and at 2 in y, and CrvBoxSize is expected to be 2.0. An implementation that returned the x extent instead of the longest side would give 2.0 and pass. With lengths 2 and 3 the right answer is 3.0, while the x extent is still 2.0, so the same mistake fails.

I want the two lengths to be a property of the test face, so I add a helper PlaneUV that takes sizeU and sizeV, and let Plane call it with the same size twice. Giving Plane a second parameter with a default would be the obvious alternative. That default would have to mean "same as the first", which needs a marker value such as zero or a negative number, and the call would read less clearly. A separate name says at the call site that the sides differ, and calls of Plane keep their meaning.

The lengths I pick are 2.0 and 3.0. They are small integers, so corner values and the area of 6 are exact in double precision. The first length stays 2, so the existing expectations along x keep their values, and v is the longer direction, which is what the CrvBoxSize check needs. MakeRectangle gives the ranges [0, a] and [0, b] for the lengths a and b, so the surface point at (u, v) is simply (u, v, 0).

That last fact gives the sense 1 test an independent reference. Today it compares the mapped parameters with the end of the pcurve chain, which is itself part of the data being tested. The edge curve's start point is known in space, and on this face its first two coordinates are the expected u and v. For a curve that starts at (2, 3, 0), the projected form must return uv = (2, 3) and pt = (2, 3, 0). I compare both with the curve's StartPt at the tolerance of 1e-9 that the test already uses, and I add the missing uv[1] comparison with the chain's end.

The integration test takes only the head of the ring. That use probably runs along one parameter direction, so one of its coordinates does not vary. I go round the whole ring with RingOf instead and repeat the existing checks for each of the four uses: one pcurve, straight, no Bezier pieces, and matching end points, now in both coordinates. I add a SCOPED_TRACE with the index, because otherwise a failure would not say which side it belongs to.

Once all four sides are visited, their end points can be tied together in one number. Summing half of a[0] b[1] - b[0] a[1] over the sides gives the enclosed area. For the corners (0, 0), (2, 0), (2, 3) and (0, 3) the terms are 0, 3, 3 and 0, so the sum is 6. Exchanged coordinates would give -6, and a v range shortened to 2 would give 4. The sum does not depend on which side comes first in the ring, which is why I prefer it to an expected length per index. It does rely on the loop of a new face being counter-clockwise, as the area of -4 expected after Reverse in the projection test already implies.

In the projection test both coordinates of each end are compared with the former chain already, so only the face and the final area have to change. The reversed loop of the 2 by 3 rectangle encloses -6 instead of -4. The comment that speaks of a 2 by 2 square would become false, so it changes with the number. The tolerance of 1e-6 stays, since the projection of straight edges onto a plane should be practically exact.

In the box test I add the y extent to each of the three boxes. The plain box and the one under the default KxviewMATRIX() must end at 3 in y. The shift by 10 acts on x, so the y range stays from 0 to 3 there, while x goes from 10 to 12 as before. The comment about the diagonal also needs a new figure: the square root of 13 is about 3.61, where the square had 2.83.

Each existing check keeps its tolerance, and the expected values that change are the two that follow from the longer side: the box size and the area. What the tests should pin down is that u and v are each treated with their own length. The part I cannot derive from the geometry alone is that the remaining three integration sides report a single straight span like the first one. I expect it, because the sides of a rectangle are straight lines, and the test will show it.

@@ -36,12 +36,20 @@
     return KxBsplLineSeg(a, b, 1, 3);
 }
 
-// The rectangle's parameters equal its lengths: Plane(2.0) covers [0, 2] in u and v, so its
-// boundary loop has a parameter area of 4. The area and end point checks below depend on this.
+// The rectangle's parameters equal its lengths: PlaneUV(2.0, 3.0) covers [0, 2] in u and [0, 3] in
+// v, so its boundary loop has a parameter area of 6, and its point at (u, v) is (u, v, 0). The area
+// and end point checks below depend on this. Different lengths show up a mix-up of u and v that a
+// square would hide.
+KxrPTR<KxgeomBSPLsrf> PlaneUV(double sizeU, double sizeV)
+{
+    const double O[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
+    return KxgeomBSPLsrf::MakeRectangle(O, sizeU, U, sizeV, V);
+}
+
+// The square, for tests in which the two lengths play no part.
 KxrPTR<KxgeomBSPLsrf> Plane(double size = 1.0)
 {
-    const double O[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
-    return KxgeomBSPLsrf::MakeRectangle(O, size, U, size, V);
+    return PlaneUV(size, size);
 }
 
 // Takes a snapshot of the ring in order, so that a test can index the uses or change them without
@@ -151,7 +159,7 @@
 {
     KxdbMODEL model;
     Kxtolerances tol;
-    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(Plane(2.0).get(), tol, model.NameTable()));
+    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(PlaneUV(2.0, 3.0).get(), tol, model.NameTable()));
     KxdbLOOP* loop = face->FirstLoop();
     // Reverse the loop: every use runs against its edge.
     loop->Reverse();
@@ -176,7 +184,16 @@
         // distance has to vanish up to rounding.
         ASSERT_EQ(eu->CrvParamToUvProj(c->RangeStart(), tol, uv, pt, dist), 0);
         EXPECT_NEAR(uv[0], end[0], 1e-9);
+        EXPECT_NEAR(uv[1], end[1], 1e-9);
         EXPECT_NEAR(dist, 0.0, 1e-9);
+        // The plane's point at (u, v) is (u, v, 0), so the curve's own start point gives the
+        // expected parameters without the help of the chain.
+        double start[3];
+        c->StartPt(start);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(uv[i], start[i], 1e-9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pt[i], start[i], 1e-9);
     }
 }
 
@@ -786,22 +803,32 @@
 {
     KxdbMODEL model;
     Kxtolerances tol;
-    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(Plane(2.0).get(), tol, model.NameTable()));
-    KxdbEDGEuse* eu = face->FirstLoop()->Ring().Head()->item;
-    const KxeuINTEGedge side(*eu, tol);
-    EXPECT_EQ(side.PcurveCount(), 1);
-    EXPECT_TRUE(side.StraightP());
-    // A pcurve with one span needs no splitting, which is reported as null rather than as a list
-    // of one piece.
-    EXPECT_EQ(side.BezierPieces(0), nullptr); // one span
-    double a[2], b[2];
-    side.PointAt(side.StartParam(), a);
-    side.PointAt(side.EndParam(), b);
-    double s[2], e[2];
-    eu->PcurveStartPt(s);
-    eu->PcurveEndPt(e);
-    EXPECT_DOUBLE_EQ(a[0], s[0]);
-    EXPECT_DOUBLE_EQ(b[0], e[0]);
+    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(PlaneUV(2.0, 3.0).get(), tol, model.NameTable()));
+    const auto ring = RingOf(*face->FirstLoop());
+    ASSERT_EQ(ring.size(), 4u);
+    double area = 0;
+    for (size_t n = 0; n < ring.size(); ++n) {
+        SCOPED_TRACE(n);
+        const KxeuINTEGedge side(*ring[n], tol);
+        EXPECT_EQ(side.PcurveCount(), 1);
+        EXPECT_TRUE(side.StraightP());
+        // A pcurve with one span needs no splitting, which is reported as null rather than as a
+        // list of one piece.
+        EXPECT_EQ(side.BezierPieces(0), nullptr); // one span
+        double a[2], b[2];
+        side.PointAt(side.StartParam(), a);
+        side.PointAt(side.EndParam(), b);
+        double s[2], e[2];
+        ring[n]->PcurveStartPt(s);
+        ring[n]->PcurveEndPt(e);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(a[i], s[i]);
+            EXPECT_DOUBLE_EQ(b[i], e[i]);
+        }
+        area += 0.5 * (a[0] * b[1] - b[0] * a[1]);
+    }
+    // The straight sides together enclose the whole rectangle, counter-clockwise.
+    EXPECT_NEAR(area, 6.0, 1e-9);
     // A use without pcurves bounds nothing.
     KxrPTR<KxdbEDGEuse> bare(new KxdbEDGEuse());
     // A use without a chain has no range to integrate over, so the constructor throws instead of
@@ -813,7 +840,7 @@
 {
     KxdbMODEL model;
     Kxtolerances tol;
-    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(Plane(2.0).get(), tol, model.NameTable()));
+    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(PlaneUV(2.0, 3.0).get(), tol, model.NameTable()));
     KxdbLOOP* loop = face->FirstLoop();
     loop->Reverse(); // sense 1 everywhere, chains reversed with them
     // Each form has to reproduce the chain that was there before. The second round starts from the
@@ -840,30 +867,35 @@
             }
         }
     }
-    // The loop was reversed, so the 2 by 2 square counts as -4. A chain made in the edge's
+    // The loop was reversed, so the 2 by 3 rectangle counts as -6. A chain made in the edge's
     // direction instead of the use's would spoil this sum.
-    EXPECT_NEAR(loop->PspaceArea(1e-10), -4.0, 1e-6);
+    EXPECT_NEAR(loop->PspaceArea(1e-10), -6.0, 1e-6);
 }
 
 TEST(KxdbBREPops, CurveBoxesOfLoopsMovedByAMatrix)
 {
     KxdbMODEL model;
     Kxtolerances tol;
-    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(Plane(2.0).get(), tol, model.NameTable()));
+    KxrPTR<KxdbFACE> face(KxdbFACE::NewFromSrf(PlaneUV(2.0, 3.0).get(), tol, model.NameTable()));
     const std::vector<KxdbLOOP*> loops{face->FirstLoop()};
     KxgeomBOX box(3);
     KxLoopsCrvBox(loops, box);
     EXPECT_DOUBLE_EQ(box.max[0], 2.0);
-    // The size is the longest side of the box and not its diagonal, which would be about 2.83 for
-    // this square.
-    EXPECT_DOUBLE_EQ(face->FirstLoop()->CrvBoxSize(), 2.0);
+    EXPECT_DOUBLE_EQ(box.max[1], 3.0);
+    // The size is the longest side of the box, here the one along y, and not its diagonal, which
+    // would be about 3.61 for this rectangle.
+    EXPECT_DOUBLE_EQ(face->FirstLoop()->CrvBoxSize(), 3.0);
     KxLoopsCrvBoxXform(loops, KxviewMATRIX(), box);
+    EXPECT_DOUBLE_EQ(box.max[1], 3.0);
     EXPECT_DOUBLE_EQ(box.max[0], 2.0);
     KxLoopsCrvBoxXform(loops, KxviewMATRIX(10.0, 0.0, 0.0), box);
     // The box still held [0, 2] from the call before. A minimum of 10 shows that it is computed
     // afresh and not extended.
     EXPECT_DOUBLE_EQ(box.min[0], 10.0);
     EXPECT_DOUBLE_EQ(box.max[0], 12.0);
+    // The shift is along x only.
+    EXPECT_DOUBLE_EQ(box.min[1], 0.0);
+    EXPECT_DOUBLE_EQ(box.max[1], 3.0);
 }
 
 TEST(KxdbBREPops, SensesThroughReversedFacesAndPartnerParameters)
